When two albums share a title, or their titles differ only in letter case, the "Add Photo to Album" question lists them under names that cannot be told apart. Whichever one the user picks, the photo goes into the upper one. "Image Already Used" is just as unclear about which album it means. Both questions, and AlbumNames, should give each later album of the same title a numbered name such as "Family (2)", never one that another album already has. The photo must then go into the album that was picked. Titles that are not repeated stay as they are.

ChooseAlbumAndAdd hands ChooseAlbum a list of names and gets one string back in chosen. It then walks the top-level items of FAlbumTree, compares text(0) of each with ToDisplay(chosen) under Qt::CaseInsensitive, selects the first match, calls AddPhotoToAlbum and breaks. The answer is therefore a text, not a position. If two albums answer to the same text, the loop always stops at the upper one.

The names probably come from AlbumNames, which pushes the bare Album().Title of each album node. With albums titled "Family", "Holiday" and "Family", the question offers "Family", "Holiday", "Family". Picking the third entry sets chosen to "Family", and the loop selects the first album. The titles "Family" and "family" fail in the same way, because the comparison ignores letter case: picking "family" still leads to "Family". Nothing tells the user that the photo went elsewhere.

CheckDupImage has the reading side of the same problem. It passes AsAlbumNode(node->parent())->Album().Title to ImageAlreadyUsed, so a photo found in the second "Family" album is reported as being in "Family". If the add question says "Family (2)" for that album, this question should say so too, so I want one rule that serves both.

The cleanest repair might seem to be letting ChooseAlbum return an index. However, that is a virtual member of TPrompts with a string result, and both the dialog and the scripted answers in tests depend on it. Making the offered names distinct keeps that interface as it is: a string is enough once no two offered strings compare equal. Refusing repeated titles when an album is named would not help either, because album files that already exist may hold them.

So I pair each album node with its name in a small TNamedAlbum, built by NamedAlbums from the tree in its own order. The first album of a title keeps the title, and a later one gets " (2)", " (3)" and so on. The number follows the order from top to bottom, which the user can check against the tree. AlbumNames returns these names, NameOfAlbum looks one up for CheckDupImage, and ChooseAlbumAndAdd matches chosen against the same pairs and selects the node directly. AlbumNames is public, so its result changes for any caller, but only where titles repeat.

The numbered name must not run into a real title. With "Family", "Family" and "Family (2)", simple counting would call the second album "Family (2)" and recreate the ambiguity with the third. I therefore check each numbered candidate against all titles as well as the names already given. The second album becomes "Family (3)", while the third keeps its own title "Family (2)". Since a made-up name never equals a title, an album whose title appears for the first time always keeps it, wherever it stands in the tree.

Two names count as equal when ToDisplay of both matches under Qt::CaseInsensitive, which is the comparison the selection loop uses today. It has to be the same one, or the naming could treat two names as distinct that the lookup then confuses. UpperAscii would be too narrow here, because it folds only the letters a to z. Going through ToDisplay also covers titles stored as different bytes that show as the same text. The suffix is plain ASCII appended to the stored bytes, so it should not disturb how the title itself is displayed.

For the first example the new names are "Family", "Holiday" and "Family (2)". Answering "Family" still selects the first album, as now, and "Family (2)" selects the third. An answer of "holiday" in lower case still finds "Holiday". An answer that matches no name adds nothing, and the break after the first match stays. The lookup now compares with the names derived from the titles instead of text(0). The two probably always agree, and comparing with what was offered is the safer choice anyway.

I compute the pairs again after the question returns instead of keeping them across it. The question is modal, so the tree should be unchanged and the same rule gives the same names, and no node pointers are held while that dialog runs. The cost is a search through the earlier names for each album, which is quadratic in the number of albums when few titles repeat. That is acceptable for a list a person picks from, at most twice per question.

Tests should build two albums with one title, answer "Family (2)" and check that the photo lands under the second node. Further cases should pin titles that differ only in letter case, the "Family (3)" result beside a real "Family (2)", and unchanged names when no title repeats. One for CheckDupImage should place the used photo in the second album and check the title handed to ImageAlreadyUsed.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <filesystem>
 
@@ -23,12 +25,55 @@
     return text;
 }
 
+// An album with the name that the questions use for it.
+struct TNamedAlbum {
+    TAlbumNode* Node;
+    std::string Name;
+};
+
+// Whether `name` is among `names` as the windows show it, in any letter case.
+bool IsAmong(const QStringList& names, const std::string& name) {
+    return names.contains(ToDisplay(name), Qt::CaseInsensitive);
+}
+
+// The albums of the tree, from top to bottom, under names that differ in more than letter case:
+// the first album of a title goes by the title, a later one by the title with a number ("Family (2)").
+std::vector<TNamedAlbum> NamedAlbums(const QTreeWidget& tree) {
+    std::vector<TNamedAlbum> albums;
+    QStringList titles;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (TAlbumNode* node = AsAlbumNode(tree.topLevelItem(i))) {
+            albums.push_back({node, node->Album().Title});
+            titles.append(ToDisplay(node->Album().Title));
+        }
+    QStringList used;
+    for (TNamedAlbum& album : albums) {
+        if (IsAmong(used, album.Name)) {
+            const std::string title = album.Name;
+            int number = 2;
+            // Clear of the titles as well: another album may really be called "Family (2)".
+            do {
+                album.Name = title + " (" + std::to_string(number++) + ")";
+            } while (IsAmong(used, album.Name) || IsAmong(titles, album.Name));
+        }
+        used.append(ToDisplay(album.Name));
+    }
+    return albums;
+}
+
+// The name that the questions use for the album node `node`.
+std::string NameOfAlbum(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    for (const TNamedAlbum& album : NamedAlbums(tree))
+        if (album.Node == node) return album.Name;
+    return {};
+}
+
 } // namespace
 
+// The albums' titles in tree order, repeated ones numbered so that each name means one album.
 std::vector<std::string> TMainForm::AlbumNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < FAlbumTree->topLevelItemCount(); ++i)
-        if (TAlbumNode* album = AlbumNodeAt(i)) names.push_back(album->Album().Title);
+    for (const TNamedAlbum& album : NamedAlbums(*FAlbumTree)) names.push_back(album.Name);
     return names;
 }
 
@@ -49,7 +94,7 @@
     node = FindPhotoByFile(path);
     if (!node) return -1;
     try {
-        return FPrompts->ImageAlreadyUsed(this, node->Photo(), AsAlbumNode(node->parent())->Album().Title, FImageDir);
+        return FPrompts->ImageAlreadyUsed(this, node->Photo(), NameOfAlbum(*FAlbumTree, node->parent()), FImageDir);
     } catch (const std::exception& error) {
         FPrompts->ShowError(this, QString::fromStdString(error.what()));
         return mrNo;
@@ -171,10 +216,9 @@
     }
     std::string chosen;
     if (!FPrompts->ChooseAlbum(this, names, at, chosen)) return false;
-    for (int i = 0; i < FAlbumTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* album = FAlbumTree->topLevelItem(i);
-        if (album->text(0).compare(ToDisplay(chosen), Qt::CaseInsensitive) == 0) {
-            SelectNode(album);
+    for (const TNamedAlbum& album : NamedAlbums(*FAlbumTree)) {
+        if (ToDisplay(album.Name).compare(ToDisplay(chosen), Qt::CaseInsensitive) == 0) {
+            SelectNode(album.Node);
             AddPhotoToAlbum();
             break;
         }
